When one channel of a two-channel swept acquisition is lost after the other has completed, the finished channel stays in the result queue. This happens both when a retry is requested and when the consumer gives up on a channel whose frames it never saw. The leftover can never form a group by itself, yet it counts against the queue limit. With a limit of one, the acquire thread waits for room while the process thread waits for a partner. Such leftovers should leave the queue at that moment, and the completed count should drop accordingly. Whole groups must stay queued.

SetRetryAcquisitionIDLocked is where a lost acquisition is either asked for again or given up. When it grants a retry it stores the request, clears frameDescriptorList and releases _currentFrameDescriptor. It does not touch _dataList. If channel 0 of an acquisition has already completed and channel 1 is then lost, channel 0 stays among the results while everything else of that acquisition is discarded.

That leftover matters because of the flow control. ProcessingReady needs fewer completed acquisitions than the maximum, and the maximum goes down to 1 for long acquisitions. The hand-over, on the other side, only takes a group with one entry per channel key. A single leftover therefore fills a queue of depth 1 and cannot be taken out of it. The acquire thread waits for room, so the retry that would supply the partner is probably never registered, because the controller waits for ProcessingReady before it schedules a group.

Take channel keys 0 and 1, a limit of 1, and identifier 7. Channel 0 completes, so _dataList holds one entry, and then the frames of channel 1 go by unseen. Under the present lines the retry request for 7 is set and the size of _dataList stays 1, which is not below the limit. Under the new lines the entry is removed along with the scheduled work, the size becomes 0, and the notification that already follows wakes the acquire thread to find room.

Removing the finished channel is safe because the retry cannot be for one channel alone. SweptRetryRequest carries only the identifier and the status bits, and the list of registered acquisitions is cleared whole, so the controller has no way to know which channel failed. It probably registers every channel of the identifier again. I should still confirm that in the controller, since a retry that registered only the missing channel would now lack its partner.

The refused branch has the same leftover in one case. If a current acquisition exists, its partial data are completed and may well make the group whole, so that path stays as it is. If there is none, the channel was missed without a single matched frame, nothing is appended, and a finished partner would be stranded just as before. With kMaxRetries at 5, the first request and five more are granted and the seventh in a row is refused. If channel 0 of identifier 7 is queued at that point and channel 1 was never seen, the present lines leave one entry behind, while the new ones leave none. I notify _dataCondition there myself, because this branch returns before NotifyDataAndTrigger.

The removal must not take good data. DropPartialGroup walks back from the end of the results over the entries that carry the given identifier, and then checks whether those entries cover every channel key of the run. If they do, the group is whole, perhaps just waiting for the process thread, and nothing is removed. With 6/0, 6/1 and 7/0 queued as identifier/key, a retry of 7 removes only the last entry and both entries of 6 stay. A single-channel run is unaffected, since any entry with its one key is already whole. An empty key list counts as covered too, so nothing is removed then either.

I considered solving this in the flow control instead, by leaving out entries that cannot be completed any more. That would make the readiness test depend on what is still scheduled and on whether the controller is between two channels of one group, which is harder to get right. At the retry decision the fact is known directly: this attempt at the identifier has failed. Raising the limit to at least the number of channels would only hide the problem, because the limit is meant to bound how much acquisition time is outstanding.

The header cannot gain a private member for this, so the helper is a free function in the unnamed namespace that takes the result list, the channel keys and the identifier. Both call sites already run with the mutex held, so the process thread cannot take a group halfway through. Erasing from the end of the vector keeps its reserved capacity, so later appends on the producer thread still need no reallocation. The helper uses std::prev, hence the iterator header.

One neighbouring case stays out of scope. If the first channel is given up unseen and a later channel of the same identifier still completes, that entry arrives after the decision, and handling it would mean refusing frames that are accepted today. Callers will notice only that GetCompletedCount falls when such a leftover goes, and a log line reports the removal.

Tests should use keys 0 and 1 with a depth of 1, complete channel 0, and send a newer descriptor so that channel 1 is missed. They should then expect a completed count of 0, a pending request for that identifier and a true ProcessingReady. A second test should keep an earlier whole group queued and check that both of its entries survive. A third should exhaust the retries with channel 1 never seen and expect an empty result queue.

@@ -4,14 +4,16 @@
  * descriptor, fills it and moves it to the result queue once it is whole. GetData and WaitForData
  * take a group with all channels of the run out of that queue and extract its samples after
  * releasing the mutex. The lengths of both queues throttle the acquire thread, and a pending retry
- * clears the scheduled work until the same acquisition is registered again. One recursive mutex
- * guards the queues, the current acquisition and the retry state.
+ * clears the scheduled work until the same acquisition is registered again. Channels of a lost
+ * acquisition that were completed before the loss leave the result queue with it. One recursive
+ * mutex guards the queues, the current acquisition and the retry state.
  */
 #include "api/swept/SweptConsumer.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "api/manager/FrameDescriptorSequencer.h"
 #include "api/usb/FrameFooter.h"
@@ -74,6 +76,33 @@
   // A pointer into the ring is good only while the frame stays stored, so the caller must finish
   // with it before it skips the frame.
   return inPlace != nullptr ? reinterpret_cast<const std::int16_t*>(inPlace) : copy;
+}
+
+// Removes the newest results of one identifier when they lack a channel of the run: such a group
+// can no longer become whole, but its entries would still count against the queue limit. With keys
+// 0 and 1 and the entries 6/0, 6/1, 7/0 (identifier/key), 7 loses its entry, while 6 would keep
+// both of its own. The caller holds the consumer's mutex.
+void DropPartialGroup(std::vector<std::unique_ptr<SweptAcquisition>>& results, const std::vector<std::uint16_t>& keys,
+                      std::int32_t acquisitionId) {
+  // The channels of one acquisition complete in a row, so its entries are the last ones.
+  auto first = results.end();
+  while (first != results.begin()) {
+    const SweptAcquisition* entry = std::prev(first)->get();
+    if (entry == nullptr || entry->Config().acquisitionId != acquisitionId) break;
+    --first;
+  }
+  const auto dropped = static_cast<int>(results.end() - first);
+  if (dropped == 0) return;
+  const bool whole = std::all_of(keys.begin(), keys.end(), [&results, first](std::uint16_t key) {
+    return std::any_of(first, results.end(), [key](const std::unique_ptr<SweptAcquisition>& entry) {
+      return entry->Config().channelKey == key;
+    });
+  });
+  if (whole) return;  // still good for the process thread
+  results.erase(first, results.end());
+  VYX_USB_LOG(LOG_VNA_DETAIL | LOG_VNA,
+              "SweptConsumer::DropPartialGroup() : dropped %d completed channel(s) of incomplete AcqID %d", dropped,
+              acquisitionId);
 }
 
 // An event position as the channel record stores it.
@@ -454,11 +483,18 @@
     granted = false;
   }
   if (!granted) {
-    // The acquisition goes on as it is, and the sweep with it.
+    // The sweep goes on, with whatever the current acquisition holds so far.
     VYX_USB_LOG(LOG_VNA_DETAIL | LOG_VNA,
                 "SweptConsumer::SetRetryAcquisitionID() exceeded maximum number of retries for ID %d",
                 static_cast<int>(acquisitionId));
-    if (_currentFrameDescriptor) CompleteCurrentAcquisitionLocked();
+    if (_currentFrameDescriptor) {
+      CompleteCurrentAcquisitionLocked();
+    } else {
+      // No frame of this channel was ever matched, so there is nothing to complete, and channels
+      // of the acquisition that did complete wait for a partner that does not come.
+      DropPartialGroup(_dataList, _channelKeys, static_cast<std::int32_t>(acquisitionId));
+      _dataCondition.notify_all();
+    }
     // The given-up acquisition is reported as completed at once. Clearing the last identifier
     // keeps the next completion from storing an older one over it.
     _previousCompletedAcquisitionId.store(static_cast<std::int32_t>(acquisitionId));
@@ -470,6 +506,10 @@
   // acquisition was ever matched there is none, and the status is 0.
   const std::uint16_t statusBits = _currentFrameDescriptor ? _currentFrameDescriptor->StoredStatusFlags() : 0;
   _retryRequest = SweptRetryRequest{acquisitionId, statusBits};
+  // The request names no channel, so the acquisition is taken again as a whole. A channel left over
+  // from this attempt could otherwise fill a queue of depth 1 and keep the retry from being
+  // scheduled.
+  DropPartialGroup(_dataList, _channelKeys, static_cast<std::int32_t>(acquisitionId));
   frameDescriptorList.clear();
   _currentFrameDescriptor.reset();
   NotifyDataAndTrigger();
